When the playback allocation tests fail, they say too little about why. If the engine refuses to play, the run still sleeps through its whole measurement and then adds a second, misleading complaint about too few pictures. What the engine says in its message boxes is lost. A key picture that fails is reported without saying which one it was, or whether reading or decoding failed, and allocation counting stays switched on. A recording without video records passes the payload size check. Please make these failures stop cleanly and name their cause, without loosening any check or disturbing the counts.

The weak spot in these tests is what happens when something goes wrong before the allocation limits are even compared. The limits themselves carry useful messages, but the steps leading up to them mostly report a bare true or false, or carry on after a failure.

The clearest case is `PlayAndCount`. It checks `engine.Play()` with `EXPECT_EQ`, which records a failure and continues. The function then sleeps for `warmUpMs`, takes its counts and returns them as if the run were valid. The test calls it with 1000 and 1500, so a refused `Play` costs two and a half seconds. After that, `ASSERT_GE(counts.pictures, 5)` fails too, because probably no picture goes by. The reader of the log gets two failures, and the second one points to a slow machine rather than to an engine that never starts.

The reason for the refusal is lost as well. `CountingWindow` derives from `NullWindow`, whose `ShowMessageBox` does nothing, and the engine reports its problems through that call. I expect a failing `Play` to show a box in most cases, although I have not checked each path. Keeping the text in the test's own window is the most direct way to get at the cause, because `Play` itself only returns 1 or 0.

Keeping that text needs some care here, because this window is in use while `operator new` is being counted on every thread. A plain `std::vector<std::string>` of boxes would allocate inside the counted stretch and add to the very number under test. A box can plausibly appear there: at speed 5, 2.5 seconds of real time cover about 12.5 seconds of recording, so the run may reach the end of the records, and the engine may show a box at that point. I therefore reserve 1024 bytes in the constructor, and `ShowMessageBox` appends only when the whole entry fits into that room. The allocation happens before playback starts, and appending within the reserved capacity takes no new block.

The price is that a box which does not fit is left out. I accept that, because the first boxes are the ones most likely to name the cause, and 1024 bytes hold several short messages. The engine's workers may call `ShowMessageBox` from their own threads, so a mutex guards the text, and `Boxes` returns a copy taken under that mutex. `Boxes` gives "none" when nothing was kept, so a failure message states the absence instead of ending in an empty field.

For the refused `Play` I let `PlayAndCount` return `std::optional<Counts>`. On any result other than 1 it closes the engine, reports the result, the path and the boxes with `ADD_FAILURE`, and returns `std::nullopt`. An `ASSERT_` macro cannot be used there, since those macros need a function returning void. Throwing is also possible, but `fixtures::MakeRecording` already returns null after reporting the cause, and the tests already rely on that, so the optional follows the same convention.

The caller then uses `continue` rather than stopping the test. The failure is already recorded, so the test still fails, and the remaining cases still run. This is useful because the cases differ in thread count and speed: if only the case with 3 decoder threads fails to play, the log now shows that. As an example, suppose `Play` returns 0 for the first case. Under the present lines the log holds an `EXPECT_EQ` failure of 0 against 1, then a wait of 2.5 seconds, then very likely 0 pictures against 5, and the other two cases are not tried. Under the new lines there is one failure for that case, starting with "Play gave 0 for" and the path, there is no sleep, and the next case follows.

When `Play` succeeds but fewer than 5 pictures go by, the present assertion prints only the two numbers. A stalled reader, a slow machine and a recording that has already run out all look the same. I add the number of pictures in the warm-up, whether the end of the records was met, and the boxes. The end is read from `m_bEnd` before `Close`, and the boxes are copied after `Close`, when the workers have been joined. Meeting the end must remain information and not become a check, because the case at speed 5 can get there in a healthy run.

The check on payload sizes has a real hole. `smallest` starts at `SIZE_MAX` and the loop lowers it for each video record. If there are no records, it stays at `SIZE_MAX`, and `ASSERT_GE(smallest, counted::kLargeBlock)` passes although nothing has been looked at. I assert first that the list is not empty and then use `std::min_element`. This also gives me the record itself, so a payload below 4096 bytes is reported with its position in the list and its offset, rather than as a size with no owner.

In the key picture test, `decode` joins the read and the decoding with `&&` and returns one bool. A false result therefore hides which half failed, and `ASSERT_TRUE(decode(key))` in the loop does not say which key it was working on. I let `decode` return the failed step as a `const char*`, with `nullptr` for success. A `std::string` would read just as well, but this lambda runs while allocations are counted, and pointers to string literals keep it free of any block of its own.

The loop has a second problem. `ASSERT_TRUE` returns from the test body on failure, and it does so between `CountNewEverywhere(true)` and `CountNewEverywhere(false)`. Counting then stays on for whatever the process does next. `CountNewEverywhere(true)` resets the count, so a later test probably still gets a right number, but the test should not leave global state behind. I considered a small guard object that switches counting off in its destructor. Leaving the loop on the first failure and asserting after the second `counted::Now()` is simpler, and it also keeps the building of the failure text out of the counted stretch.

Take a list of 12 key pictures in which the fourth cannot be read. The present lines report only that `decode(key)` is false where true is expected, and they leave counting on. The new lines stop with `at` equal to 3, switch counting off, and report "key picture 4 of 12" with its offset, its length and "no video record could be read there". If the read succeeds and the decoder refuses the data, the same message ends with the decoding step instead. The two pictures decoded as preparation, the largest and then the first, go through the same description, so I turn `largest` into an index.

The order of the measurement has to stay as it is: `Now()`, counting on, the work, counting off, `Now()`. The values compared with the limits are still taken at those points, and on success the loop decodes the same pictures in the same order. The minimum of 5 pictures and the 4096 byte bound are unchanged, and the only added condition on a good recording is that it has at least one video record.

No separate test is needed for the messages, since the tests themselves are what is being improved. It is still worth breaking things by hand once, with a wrong path handed to `PlayAndCount` and a wrong offset in one key, to see that each message names its cause. What the normal run has to confirm is that the count of `operator new` does not rise at speed 5, where a box can arrive while counting is on. The reserved text is there for exactly that case.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine/CorePlay.h"
@@ -24,23 +26,49 @@
 
 namespace {
 
-// The pictures the reader has gone through, counted where it sets the position label.
+// Counts the pictures the reader has gone through, where it sets the position label, and
+// keeps the text of the engine's message boxes, so that a failed run can quote them.
 class CountingWindow : public NullWindow {
 public:
-    using NullWindow::NullWindow;
+    explicit CountingWindow(platform::CanvasTarget* canvas) : NullWindow(canvas) {
+        m_boxes.reserve(kBoxesRoom);
+    }
     void SetCurTimeText(const std::string&) override { ++pictures; }
+    // May come from a worker while allocations are counted: a box is kept only when it fits
+    // in the reserved room, so that keeping it allocates nothing.
+    void ShowMessageBox(const std::string& text, const std::string& caption, bool) override {
+        std::lock_guard lock(m_mutex);
+        if (m_boxes.size() + caption.size() + text.size() + 4 > kBoxesRoom) return;
+        m_boxes.append("[").append(caption).append(": ").append(text).append("]");
+    }
+    // The boxes kept so far, each as "[caption: text]", or "none".
+    std::string Boxes() {
+        std::lock_guard lock(m_mutex);
+        return m_boxes.empty() ? std::string("none") : m_boxes;
+    }
     std::atomic<long> pictures{0};
+
+private:
+    static constexpr size_t kBoxesRoom = 1024;
+    std::mutex m_mutex;
+    std::string m_boxes;
 };
 
 struct Counts {
     long pictures = 0;
     long newCalls = 0;
     counted::Allocations c;  // the C allocator's, where it is counted
+    // For the failure messages only:
+    long warmUpPictures = 0;
+    bool endMet = false;  // the records were read to their end (at speed 5 they may be)
+    std::string boxes;    // what the engine said in message boxes
 };
 
 // Plays the recording for warm-up + counted seconds of real time and counts over the
-// second part.
-Counts PlayAndCount(const std::string& path, int threads, int speed, int warmUpMs, int countMs) {
+// second part. Nullopt when the engine does not play, after reporting the cause as a
+// non-fatal test failure.
+std::optional<Counts> PlayAndCount(const std::string& path, int threads, int speed, int warmUpMs,
+                                   int countMs) {
     HeadlessCanvas canvas(640, 480, {0, 0, 640, 480});
     CountingWindow window(&canvas);
     Counts counts;
@@ -49,9 +77,16 @@
         engine.m_strFileName = path;
         engine.m_nDecodeThreads = threads;
         engine.m_SpeedFlag = speed;
-        EXPECT_EQ(engine.Play(), 1);
+        const int played = engine.Play();
+        if (played != 1) {
+            engine.Close();
+            ADD_FAILURE() << "Play gave " << played << " for " << path
+                          << "; message boxes: " << window.Boxes();
+            return std::nullopt;
+        }
         platform::SleepMs(warmUpMs);
         const long pictures = window.pictures;
+        counts.warmUpPictures = pictures;
         const counted::Allocations before = counted::Now();
         counted::CountNewEverywhere(true);
         platform::SleepMs(countMs);
@@ -61,8 +96,10 @@
         counts.newCalls = counted::NewCallsEverywhere();
         counts.c = {after.calls - before.calls, after.bytes - before.bytes,
                     after.largeCalls - before.largeCalls};
+        counts.endMet = engine.m_bEnd != 0;
         engine.Close();
     }
+    counts.boxes = window.Boxes();
     return counts;
 }
 
@@ -88,16 +125,26 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const fixtures::Recording* rec = TexturedRecording();
     ASSERT_TRUE(rec);
-    size_t smallest = SIZE_MAX;
-    for (const auto& r : rec->VideoRecords()) smallest = std::min(smallest, size_t(r.nLength));
+    const auto records = rec->VideoRecords();
+    ASSERT_FALSE(records.empty()) << "no video record in " << rec->path;
+    const auto smallest =
+        std::min_element(records.begin(), records.end(),
+                         [](const auto& a, const auto& b) { return a.nLength < b.nLength; });
     // Each payload would be a block of its size: the large-block count sees every one.
-    ASSERT_GE(smallest, counted::kLargeBlock);
+    ASSERT_GE(size_t(smallest->nLength), counted::kLargeBlock)
+        << "video record " << (smallest - records.begin() + 1) << " of " << records.size()
+        << " at offset " << smallest->nOffset << " of " << rec->path;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.threads << " decoder threads, speed " << c.speed);
-        const Counts counts = PlayAndCount(rec->path, c.threads, c.speed, 1000, 1500);
+        const std::optional<Counts> played =
+            PlayAndCount(rec->path, c.threads, c.speed, 1000, 1500);
+        if (!played) continue;  // reported there; the other cases tell whether they play
+        const Counts& counts = *played;
         // The reader's first second filled the kept buffers; a few pictures at the least
         // went by in the counted one, whatever the load.
-        ASSERT_GE(counts.pictures, 5);
+        ASSERT_GE(counts.pictures, 5)
+            << counts.warmUpPictures << " pictures in the warm-up before; end of the records "
+            << (counts.endMet ? "met" : "not met") << "; message boxes: " << counts.boxes;
         std::printf(
             "%d threads, %dx: %ld pictures, %ld operator new, %llu allocations "
             "(%llu of 4 KiB or more)\n",
@@ -130,23 +177,44 @@
     engine::StillDecoder decoder;
     engine::StillPicture picture;
     format::RecordData record;
-    const auto decode = [&](const tools::WrittenRecord& key) {
-        return engine::ReadVideoRecordAt(file.get(), key.nOffset, record) &&
-               decoder.Decode(record.pData.get(), size_t(record.nLen), {256, 256},
-                              engine::StillFormat::Bgra32, picture);
+    // The step that failed, null when the picture came out: a literal, as this runs while
+    // allocations are counted.
+    const auto decode = [&](const tools::WrittenRecord& key) -> const char* {
+        if (!engine::ReadVideoRecordAt(file.get(), key.nOffset, record))
+            return "no video record could be read there";
+        if (!decoder.Decode(record.pData.get(), size_t(record.nLen), {256, 256},
+                            engine::StillFormat::Bgra32, picture))
+            return "read, but not decoded to a whole key picture";
+        return nullptr;
+    };
+    // Which key picture a failure is about, and the step that failed.
+    const auto describe = [&](size_t at, const char* step) {
+        return testing::Message() << "key picture " << (at + 1) << " of " << keys.size()
+                                  << " at offset " << keys[at].nOffset << ", "
+                                  << keys[at].nLength << " bytes: " << step;
     };
     // The first pictures set up the decoder's pools and the kept buffers: the largest key
     // picture first.
-    const auto largest =
+    const auto largest = size_t(
         std::max_element(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.nLength < b.nLength; });
-    ASSERT_TRUE(decode(*largest));
-    ASSERT_TRUE(decode(keys[0]));
+                         [](const auto& a, const auto& b) { return a.nLength < b.nLength; }) -
+        keys.begin());
+    for (const size_t first : {largest, size_t(0)}) {
+        const char* const step = decode(keys[first]);
+        ASSERT_TRUE(step == nullptr) << "before counting, " << describe(first, step);
+    }
+    size_t at = 0;
+    const char* failed = nullptr;
     const counted::Allocations before = counted::Now();
     counted::CountNewEverywhere(true);
-    for (const auto& key : keys) ASSERT_TRUE(decode(key));
+    // A failure ends the loop and is reported once the counting is off again.
+    for (; at < keys.size(); ++at) {
+        failed = decode(keys[at]);
+        if (failed) break;
+    }
     counted::CountNewEverywhere(false);
     const counted::Allocations after = counted::Now();
+    ASSERT_TRUE(failed == nullptr) << "while counting, " << describe(at, failed);
     const uint64_t large = after.largeCalls - before.largeCalls;
     std::printf("%zu key pictures: %ld operator new, %llu allocations (%llu of 4 KiB or more)\n",
                 keys.size(), counted::NewCallsEverywhere(),
